Each failed host call should be shown to the user at most once, but the module remembers just the most recently told failure. When a tool tells a saved, older failure after a newer one, the newer one is forgotten, and the next caller that reports it shows the same alert again. A failure also counts as told when an exception stops its alert from appearing, so later reports of it stay silent. Please make a told failure stay told whatever is told after it, and let one whose alert never appeared be told later. Texts and return values should stay as they are.

The whole memory of what the user has been told is one number, `toldSerial`. `tellOnce` compares the serial of the failure it gets with that number, answers true without an alert when they are equal, and otherwise overwrites the number and shows the alert. `tellSpecificationNotStored` overwrites it too, because its own alert stands for the failure that the watch saw. This works as long as failures are told in the order in which they are noted, and each repeated report follows directly on the first.

That order is not guaranteed. A caller can keep a `HostFailure` and tell it later, and the annotation palette does pass a saved failure for the view name, as a warning in its own words. Meanwhile a nested tool may have told a newer failure. An enclosing step then probably reports through its own `HostFailureWatch`, whose `last()` is the newest failure noted since the watch began, and by then the single number no longer holds that serial.

Take serials 7 and 9, where 7 is saved and 9 is told first. Today the first call sets `toldSerial` to 9 and shows an alert. Telling 7 finds 7 different from 9, sets the number to 7 and shows a second alert, which is right. When the outer step reports 9 again, 9 differs from 7, so the user gets a third alert for a failure already acknowledged. With a set of serials, the first call leaves {9} and the second leaves {7, 9}. The third call finds 9 in the set and answers true without an alert.

A tempting small fix is to keep the single number and treat every serial at or below it as told. That stops the repetition but breaks the other half of the contract: in the same example, failure 7 would be swallowed after 9 although nobody has told it, and the caller would still get true. Serial order says when a failure was noted, not whether the user heard of it, so the memory has to hold the individual serials.

I use a `std::set<uint64_t>` for that. It gains at most one entry for each failure that gets an alert, and the user has to dismiss each of those alerts, so the set stays small during a session. Merging neighbouring serials into ranges or dropping old entries would save next to nothing. Dropping entries would also bring the same fault back for a failure that is saved long enough. The serial counts failures since the module started, so a stored value does not come to mean a different failure later.

The second weakness is the moment at which the mark is made. `tellOnce` assigns `toldSerial` before it builds the text and before the alert runs. If either of those throws for failure 12, the number is already 12 and the user has seen nothing. The next report of 12 takes the early return, answers true and stays silent, so the caller believes that the user knows which call failed. `tellSpecificationNotStored` has the same order and therefore the same gap.

Simply moving the mark after the alert would trade this for another problem. An alert is modal, and the host may probably call into the module while it is open. A report of the same failure during that time would find no mark and open a second alert on top of the first. So the mark has to exist while the alert is open and has to be withdrawn only when the alert did not complete.

A small scoped object expresses this directly. `Telling` inserts the serial when it is constructed and remembers whether that insertion was new. Its destructor erases the serial again unless `shown()` has been called, and `shown()` is called right after the alert returns. I prefer this to a try and catch in both functions, because the rule then stands in one place and the exception travels on to the caller unchanged. The class derives from `NonCopyable`, since a copy would withdraw the same mark twice.

Only the `Telling` that made the mark may withdraw it. If 9 is already in the set and another `Telling` for 9 is made, its `m_first` is false, so its destructor leaves the existing entry alone. This matters in `tellSpecificationNotStored`, which shows its message even when the failure behind it was told before. If that alert throws, the earlier telling still happened, and the failure has to stay marked.

Serial 0 means that there is no failure. `tellOnce` keeps its check for 0 at the top and still answers false there. In `tellSpecificationNotStored` the present code asks `watch.any()` before it marks anything. Because `last()` answers serial 0 when the watch saw nothing, I can pass that serial straight to `Telling`, which never inserts 0. The message about the specification appears in both cases, exactly as it does now. The text of each alert, the choice between a warning and an error, and the true answer for a failure already told all stay the same.

Nesting during an open alert improves as well. If 7 is being shown and something that runs meanwhile tells 9, the single number ends up at 9, and a later report of 7 opens a second alert. With the set, both serials remain. One limit remains by design: if the same failure is reported while its alert is open, the inner call answers true at once, and if the outer alert then throws, the mark goes and a later call can tell the failure.

A test should tell a newer failure, then a saved older one, then the newer one again, and expect two alerts and three true answers. It should also check that `tellSpecificationNotStored` silences a later report of its failure even when another failure is told in between. For the exception case, a test needs an alert or a resource lookup that throws once. It should then expect the exception to reach the caller and the next report of the same serial to show its alert. The comment at the top names `toldSerial`, so it has to describe the new record instead.

@@ -1,15 +1,19 @@
 /*
  * Turns failed host calls into alert texts from the error string list, and shows each failure at
- * most once. Its serial is remembered in toldSerial. The same texts back the helpers for a missing
- * current view, a file that could not be written, and a specification that could not be stored.
- * tellSpecificationNotStored also marks the failure its watch saw as already told.
+ * most once. The serials of all failures told are kept in toldSerials, so the order in which they
+ * are told does not matter; a failure whose alert an exception kept from the user is taken out
+ * again. The same texts back the helpers for a missing current view, a file that could not be
+ * written, and a specification that could not be stored. tellSpecificationNotStored also marks
+ * the last failure its watch saw as already told.
  */
 #include "annotation/ToolFailure.h"
 
 #include <cstdio>
+#include <set>
 
 #include "Environment/FileReplacement.h"
 #include "Environment/Host.h"
+#include "Environment/NonCopyable.h"
 #include "annotation/ZAVLinkAddon.h"
 #include "platform/api/HostErrors.h"
 #include "project/Alert.h"
@@ -27,9 +31,34 @@
     return String(text);
 }
 
-// The last failure the user was told of: a tool that runs another (the specification asked for
-// on the way) must not tell it twice.
-uint64_t toldSerial = 0;
+// The serials of the failures the user was told of: a tool that runs another (the specification
+// asked for on the way) must not tell one twice. All are kept, not the last alone, as a tool may
+// tell a failure it saved after a newer one was told. Each entry stands for an alert the user
+// had to answer, so the set stays small.
+std::set<uint64_t> toldSerials;
+
+// One telling of a failure. Its serial counts as told from the start, so that nothing that runs
+// while the alert is open tells the same failure again. When an exception ends the telling
+// before shown(), the mark is taken back, and a later call can still tell the failure.
+class Telling : NonCopyable {
+public:
+    explicit Telling(uint64_t serial)
+        : m_serial(serial), m_first(serial != 0 && toldSerials.insert(serial).second) {}
+    // Only the telling that made the mark takes it back.
+    ~Telling() {
+        if (m_first && !m_shown) toldSerials.erase(m_serial);
+    }
+
+    // False for a failure already told or just being told, and for none (serial 0).
+    bool isFirst() const { return m_first; }
+    // The alert has been shown: the mark stays.
+    void shown() { m_shown = true; }
+
+private:
+    uint64_t m_serial;
+    bool m_first;
+    bool m_shown = false;
+};
 
 String errorText(uint32_t item, const String& first, const String& second = String()) {
     return Host::getResourceString(ErrorTexts, item, first, second);
@@ -41,13 +70,15 @@
     if (failure.serial == 0) return false;
     // A failure already told answers true without a second alert, so callers still see that a call
     // failed.
-    if (failure.serial == toldSerial) return true;
-    toldSerial = failure.serial;
+    Telling telling(failure.serial);
+    if (!telling.isFirst()) return true;
     const String text = texts != nullptr ? hostFailureText(failure, *texts) : hostFailureText(failure);
     if (asWarning)
         WarnAlert().show(text);
     else
         ErrorAlert().show(text);
+    // Not reached when making the text or showing the alert threw.
+    telling.shown();
     return true;
 }
 
@@ -108,10 +139,12 @@
 }
 
 void tellSpecificationNotStored(const HostFailureWatch& watch) {
-    // The failure is marked as told without being shown, so a later tellHostFailure for it stays
-    // silent.
-    if (watch.any()) toldSerial = watch.last().serial;
+    // The failure is marked as told without a text of its own, so a later tellHostFailure for it
+    // stays silent. Nothing is marked when the watch saw none (serial 0). The alert is shown in
+    // any case, even when the failure was told before.
+    Telling telling(watch.last().serial);
     ErrorAlert().show(Host::getResourceString(ErrorTexts, SpecificationNotStoredItem));
+    telling.shown();
 }
 
 } // namespace zavlink
